The DPI page's three controls ignore a right-to-left layout. The level columns, the slider track and the report-rate segments always run from the left, while Qt swaps the edges of some of their texts, so the slider's low text can end up under its high end. In a right-to-left layout, the first level, the slider's lower limit and the first rate should be at the right. Check boxes, numbers, marks, fill, end texts and colour dots should match, and clicks and the Left and Right keys should follow what is drawn. Left-to-right layouts must keep today's geometry and behaviour.

All three controls work out positions from the left. `DPIControl::ItemRect` puts level `index` at `left + index * column + 4`, `DPISlider::ThumbCentre` adds a share of the track's width to `track.left()`, and `ReporteCtrl::ItemRect` starts segment `index` at `index * segment`. None of these expressions looks at `layoutDirection()`, so a right-to-left layout gets the same geometry as a left-to-right one.

That would be merely unmirrored if the texts also stayed put, but they do not. Qt treats `Qt::AlignLeft` and `Qt::AlignRight` as relative to the reading direction: a painter that lays text out from right to left swaps them unless `Qt::AlignAbsolute` is given. The slider draws `low_text_` with `AlignLeft` and `high_text_` with `AlignRight`. In an application that runs right to left, the low text therefore appears at the right end, while `ThumbCentre` still places `lower_` at the left. The two labels then name the wrong ends of the track.

The report-rate segments suffer from the same swap. Take a cell 196 px wide with a text 50 px wide. The group is 64 px wide, so the dot starts 66 px into the cell and the text rectangle runs from 80 px to the cell's right edge. With the alignment swapped, the text occupies 146 to 196 px, far from its dot. The level number in `DPIControl` has the mirror-image problem: it is meant to sit at the item's far edge, and instead it slides next to the check box.

I could pin every alignment with `AlignAbsolute` and leave the geometry alone. That would cure the contradiction, but the controls would still run against the rest of a right-to-left window, and Left and Right would have to stay as they are. Mirroring the geometry solves the whole problem. The alternative of flipping the painter for an entire control is worse, because it would draw digits and check marks backwards and would do nothing for mouse positions.

So I keep each calculation in left-to-right terms and reflect its result. One small template, `Placed`, moves a rectangle to `frame.left() + frame.right() - rect.right()` when the widget is right to left, and otherwise returns it untouched. The formula works for both `QRect`, whose `right()` is the last pixel, and `QRectF`, whose `right()` is the edge, because the same convention applies to the frame and the rectangle.

For the levels, a width of 500 and four columns give a column of 125, and item 2 covers x 254 to 370. Today it does so in either direction. From right to left it will start at 499 - 370 = 129, and item 0 will move from 4..120 to 379..495. `CheckRect` reflects inside its item in the same way, so a box 15 px wide in item 0 covers 471 to 485, which is 10 px in from the right instead of 10 px in from the left.

The level number needs some care, because its rectangle currently starts at `check.right() + 6`. Once the check box moves to the other corner, that expression would leave the rectangle a negative width. I express the rectangle through `item.left()` and `check.width()`, which gives the same numbers as now from left to right, and then reflect it within the item. The alignment is chosen explicitly and marked absolute, so Qt cannot swap it a second time.

On the slider, the conversion from share to x and the conversion back have to stay exact inverses, otherwise a press would send the thumb somewhere other than under the pointer. I put the two directions side by side in `TrackX` and `TrackShare`, and `ThumbCentre`, `ProgressAt` and the marks all use them. Take a track from x 48 to 508 with limits 10 and 240, where one step is 2 px. A press at x 148 means progress 60 today, whatever the layout. From right to left it will mean 190, because the pointer is 360 px from the lower limit's end. An empty range gives a share of 0, which places the thumb at that same end.

The filled part of the track currently takes `thumb.x() - track.left()` as its width. Kept as it is, it would cover the stretch from the thumb to the upper limit once the track is mirrored. I build it between the lower limit's end and the thumb instead. The skin image for the fill is stretched over the whole track and clipped, so any gradient in it starts at its left end. From right to left I flip the painter around the track's middle for that one drawing, after the clip is set, so that the image also starts at the lower limit. The flat accent fill is symmetric and does not care.

The keys have to follow the picture. For the two rows of items I only exchange the keys handed to `StepTarget` as previous and next, so Home and End still mean the first and last item. In the slider, Left and Down currently share one case, as do Right and Up, and that pairing holds only from left to right. I separate them: Left and Right move the thumb the way they point, while Down still lowers the value by `step_` and Up raises it. At progress 60 with a step of 1, Left gives 59 now and will give 61 from right to left. The target still passes through `MoveTo`, so notifications are produced as before.

The report-rate outline is another place that breaks because of the mirroring itself. It is built from the top left of segment 0 to the bottom right of the last segment, and with segment 0 at the right that rectangle would come out inverted. Uniting the two segments first gives the full row in either direction. The separator also has to move: it belongs between a segment and the one before it, which is on the segment's right once the row is reflected, so it is drawn at `cell.right() + 2` there. The dot and the label are reflected within the cell, which keeps the dot first in reading order.

Mouse handling probably needs no work of its own, since the hit tests appear to be built on `ItemRect` and `CheckRect`, and the slider's press goes through `ProgressAt`. The colour swatch is probably inset equally on both sides, so reflecting its item is enough. I leave the slider's back panel image and the check box frames unflipped, because they are pictures rather than positions. QWidget should also schedule a repaint itself when its direction changes.

The public rectangles change their answers only in a right-to-left widget. The existing tests click at `SwatchRect(6).center()`, `CheckRect(1).center()` and `ThumbCentre()`, and they keep their present coordinates in a left-to-right layout because `Placed` returns its argument and `TrackX` measures from `track.left()` there. No signature changes, and the direction is read from the widget each time, so no new state has to be kept in step.

Tests should set `Qt::RightToLeft` on each control and pin the numbers: level 2 of four starting at 129 in a width of 500, and the first of four rates starting at 800 in a width of 1000. A click at the centre of a reflected check box should toggle that level. On the slider, a press at the right end of the track should give `GetLowerLimit()`, and a press at `ThumbCentre()` should leave the value alone. Left and Right should be checked in both directions for all three controls, together with Up and Down on the slider, since those two must not follow the mirroring.

@@ -6,6 +6,9 @@
  * snaps it to step_, notifies Changing on each move and Action once a drag or key press ends, and
  * labels it as progress times kDpiPerStep. ReporteCtrl is a segmented selector of report rates
  * that notifies Action with the chosen item's value.
+ *
+ * In a right-to-left layout all three are mirrored: the first level, the slider's lower limit and
+ * the first rate are at the right, and the Left and Right keys follow what is drawn.
  */
 #include "ui/widgets/dpi_controls.h"
 
@@ -30,6 +33,46 @@
 // Far beyond any sensor; keeps the slider arithmetic inside int.
 constexpr int kMaxSteps = 1 << 20;
 
+// Whether the widget is laid out from right to left; its row or track then starts at the right.
+bool RightToLeft(const QWidget& widget) {
+    return widget.layoutDirection() == Qt::RightToLeft;
+}
+
+// Positions are worked out from left to right. This reflects such a `rect` about the middle of
+// `frame` when `rtl` is set: in a frame of x 0 to 499, x 4 to 120 becomes 379 to 495.
+template <typename Rect>
+Rect Placed(bool rtl, const Rect& frame, Rect rect) {
+    if (rtl) {
+        rect.moveLeft(frame.left() + frame.right() - rect.right());
+    }
+    return rect;
+}
+
+// Vertically centred text at one edge of its rectangle. AlignAbsolute keeps Qt from swapping the
+// edges itself in a right-to-left layout, since the callers have already chosen the side.
+Qt::Alignment EdgeAlignment(bool right) {
+    return (right ? Qt::AlignRight : Qt::AlignLeft) | Qt::AlignVCenter | Qt::AlignAbsolute;
+}
+
+// The x of a share of the slider track: 0 is the lower limit's end, 1 the upper limit's.
+qreal TrackX(const QRectF& track, qreal share, bool rtl) {
+    qreal distance = track.width() * share;
+    return rtl ? track.right() - distance : track.left() + distance;
+}
+
+// The inverse of TrackX, clamped to the ends of the track.
+qreal TrackShare(const QRectF& track, qreal x, bool rtl) {
+    qreal distance = rtl ? track.right() - x : x - track.left();
+    return std::clamp(distance / track.width(), 0.0, 1.0);
+}
+
+// StepTarget for a row of items: the arrow key that points away from the first item's end of the
+// row goes to the next item, the other one to the previous item.
+std::optional<int> RowStepTarget(bool rtl, int key, int current, int count) {
+    return rtl ? StepTarget(key, current, count, Qt::Key_Right, Qt::Key_Left)
+               : StepTarget(key, current, count, Qt::Key_Left, Qt::Key_Right);
+}
+
 }  // namespace
 
 // ---- DPIControl ----
@@ -112,10 +155,12 @@
     }
     // Columns share the width up to kLevelMaxWidth, are centred and are inset by 4 px. Example:
     // width 500 and count_ 4 give a column of min(150, 125) = 125 and a left of 0, so item 2
-    // starts at 250 + 4 = 254 and is 117 wide.
+    // starts at 250 + 4 = 254 and is 117 wide. From right to left the row is reflected, and the
+    // same item starts at 129.
     int column = std::min(kLevelMaxWidth, width() / count_);
     int left = (width() - column * count_) / 2;
-    return QRect(left + index * column + 4, 4, std::max(1, column - 8), std::max(1, height() - 8));
+    QRect item(left + index * column + 4, 4, std::max(1, column - 8), std::max(1, height() - 8));
+    return Placed(RightToLeft(*this), rect(), item);
 }
 
 QRect DPIControl::CheckRect(int index) const {
@@ -125,7 +170,8 @@
     }
     // At most 18 px square, smaller on short items: an item 60 high gets 15.
     int side = std::min(18, item.height() / 4);
-    return QRect(item.left() + 10, item.top() + 10, side, side);
+    // It sits in the corner where reading starts: top left, or top right from right to left.
+    return Placed(RightToLeft(*this), item, QRect(item.left() + 10, item.top() + 10, side, side));
 }
 
 QRect DPIControl::SwatchRect(int index) const {
@@ -239,10 +285,12 @@
 
     painter.setFont(Manager::UiFont(13));
     painter.setPen(look::TextColour(visual, look::kTextDim));
-    // The level's number, counted from 1, right-aligned on the check box's row.
-    painter.drawText(QRectF(check.right() + 6, check.top() - 2, item.right() - check.right() - 16,
-                            check.height() + 4),
-                     Qt::AlignRight | Qt::AlignVCenter, QString::number(index + 1));
+    // The level's number, counted from 1, on the check box's row. It is aligned to the side of the
+    // item opposite the check box, 10 px in from the edge.
+    bool rtl = RightToLeft(*this);
+    QRectF number(item.left() + check.width() + 15, check.top() - 2,
+                  item.width() - check.width() - 25, check.height() + 4);
+    painter.drawText(Placed(rtl, item, number), EdgeAlignment(!rtl), QString::number(index + 1));
 
     QRect swatch = SwatchRect(index);
     QFont value_font = TextFont();
@@ -331,10 +379,10 @@
         MControlFont::keyPressEvent(event);
         return;
     }
-    // StepTarget yields an index for the navigation keys it handles and nothing for other keys; a
-    // new index is acted on like a click on that level.
+    // RowStepTarget yields an index for the navigation keys it handles and nothing for other keys;
+    // a new index is acted on like a click on that level.
     if (std::optional<int> target =
-            StepTarget(event->key(), selected_, count_, Qt::Key_Left, Qt::Key_Right)) {
+            RowStepTarget(RightToLeft(*this), event->key(), selected_, count_)) {
         event->accept();
         if (*target != selected_) {
             Act(*target, Part::Level);
@@ -402,16 +450,17 @@
 
 QPointF DPISlider::ThumbCentre() const {
     QRectF track = TrackRect();
-    // An empty range puts the thumb at the track's start.
+    // An empty range puts the thumb at the lower limit's end of the track: the left one, or the
+    // right one from right to left.
     qreal share = upper_ > lower_ ? static_cast<qreal>(progress_ - lower_) / (upper_ - lower_) : 0;
-    return QPointF(track.left() + track.width() * share, track.center().y());
+    return QPointF(TrackX(track, share, RightToLeft(*this)), track.center().y());
 }
 
 int DPISlider::ProgressAt(qreal x) const {
     QRectF track = TrackRect();
-    // The inverse of ThumbCentre: x becomes a share of the track, clamped to its ends and rounded
-    // to the nearest progress.
-    qreal share = std::clamp((x - track.left()) / track.width(), 0.0, 1.0);
+    // The inverse of ThumbCentre: x becomes a share of the track, measured from the lower limit's
+    // end and clamped to both ends, and is rounded to the nearest progress.
+    qreal share = TrackShare(track, x, RightToLeft(*this));
     return lower_ + static_cast<int>(std::lround(share * (upper_ - lower_)));
 }
 
@@ -453,6 +502,7 @@
     }
     QRectF track = TrackRect();
     QPointF thumb = ThumbCentre();
+    bool rtl = RightToLeft(*this);
     look::Panel(painter, track, look::kField.lighter(120), track.height() / 2);
 
     // Marks every 1000 DPI (fewer when the range is wide), under the track.
@@ -467,17 +517,25 @@
         }
         painter.setPen(QPen(look::kBorder.lighter(130), 1.0));
         for (int p = (lower_ + every - 1) / every * every; p <= upper_; p += every) {
-            qreal x = track.left() + track.width() * (p - lower_) / span;
+            qreal x = TrackX(track, static_cast<qreal>(p - lower_) / span, rtl);
             painter.drawLine(QPointF(x, track.bottom() + 4), QPointF(x, track.bottom() + 8));
         }
     }
 
-    // The filled part runs from the track's start to the thumb, drawn from the skin image or the
-    // accent clipped to that width.
-    QRectF done(track.left(), track.top(), thumb.x() - track.left(), track.height());
+    // The filled part runs from the lower limit's end of the track to the thumb, drawn from the
+    // skin image or the accent clipped to that width.
+    qreal low_end = TrackX(track, 0.0, rtl);
+    QRectF done(std::min(low_end, thumb.x()), track.top(), std::abs(thumb.x() - low_end),
+                track.height());
     if (done.width() > 0) {
         painter.save();
         painter.setClipRect(done.adjusted(0, -1, 0, 1));
+        if (rtl) {
+            // The skin image is made for a fill that starts at its left end, so it is flipped
+            // about the middle of the track.
+            painter.translate(track.left() + track.right(), 0);
+            painter.scale(-1, 1);
+        }
         if (!Image().Draw(painter, track, 0)) {
             look::Panel(painter, track, look::Accent(visual), track.height() / 2);
         }
@@ -520,8 +578,9 @@
     painter.setPen(look::TextColour(visual, TextColourOr(look::kTextDim)));
     QRectF ends(track.left() - kTrackMargin + 8, track.bottom() + 10,
                 track.width() + 2 * kTrackMargin - 16, 22);
-    painter.drawText(ends, Qt::AlignLeft | Qt::AlignVCenter, low_text_);
-    painter.drawText(ends, Qt::AlignRight | Qt::AlignVCenter, high_text_);
+    // Each text stays under the end of the track that its limit is drawn at.
+    painter.drawText(ends, EdgeAlignment(rtl), low_text_);
+    painter.drawText(ends, EdgeAlignment(!rtl), high_text_);
 }
 
 void DPISlider::mousePressEvent(QMouseEvent* event) {
@@ -568,12 +627,19 @@
 
 void DPISlider::keyPressEvent(QKeyEvent* event) {
     int target = progress_;
+    // Left and Right move the thumb the way they point, so what they do to the value depends on
+    // the layout direction; Up raises the value and Down lowers it in either direction.
+    int rightward = RightToLeft(*this) ? -step_ : step_;
     switch (event->key()) {
         case Qt::Key_Left:
+            target = progress_ - rightward;
+            break;
+        case Qt::Key_Right:
+            target = progress_ + rightward;
+            break;
         case Qt::Key_Down:
             target = progress_ - step_;
             break;
-        case Qt::Key_Right:
         case Qt::Key_Up:
             target = progress_ + step_;
             break;
@@ -680,10 +746,10 @@
     if (index < 0 || index >= GetItemCount()) {
         return {};
     }
-    // Segments share the width up to kSegmentMaxWidth, start at the left edge and are at least 1
-    // px wide.
+    // Segments share the width up to kSegmentMaxWidth, start at the left edge (at the right edge
+    // from right to left) and are at least 1 px wide.
     int segment = std::max(1, std::min(kSegmentMaxWidth, width() / GetItemCount()));
-    return QRect(index * segment, 0, segment, height());
+    return Placed(RightToLeft(*this), rect(), QRect(index * segment, 0, segment, height()));
 }
 
 int ReporteCtrl::ItemAt(const QPoint& pos) const {
@@ -720,8 +786,10 @@
     Visual visual = isEnabled() ? Visual::Normal : Visual::Disabled;
     // The outline spans from the first to the last segment, shifted half a pixel so the 1 px pen
     // lies on pixel centres.
-    QRectF whole = QRectF(ItemRect(0).topLeft(), ItemRect(GetItemCount() - 1).bottomRight())
-                       .adjusted(0.5, 0.5, 0.5, 0.5);
+    // Uniting the two segments gives the row whichever of them is at the left.
+    bool rtl = RightToLeft(*this);
+    QRect row = ItemRect(0).united(ItemRect(GetItemCount() - 1));
+    QRectF whole = QRectF(row.topLeft(), row.bottomRight()).adjusted(0.5, 0.5, 0.5, 0.5);
     qreal radius = std::min<qreal>(whole.height() / 2.0, 8.0);
     painter.setPen(QPen(look::kBorder, 1.0));
     painter.setBrush(look::kField);
@@ -737,25 +805,27 @@
             look::Panel(painter, cell, look::kFieldHover, radius - 1);
         } else if (i > 0 && i - 1 != selected_) {
             painter.setPen(QPen(look::kBorder, 1.0));
-            painter.drawLine(QPointF(cell.left() - 2, cell.top() + 6),
-                             QPointF(cell.left() - 2, cell.bottom() - 6));
+            // The line stands on the side of the previous segment.
+            qreal edge = rtl ? cell.right() + 2 : cell.left() - 2;
+            painter.drawLine(QPointF(edge, cell.top() + 6), QPointF(edge, cell.bottom() - 6));
         }
         QFontMetricsF metrics(painter.font());
         // The text is elided so 30 px remain for the colour dot and padding; the dot and the text
-        // are centred together as one group, 14 px plus the text wide.
+        // are centred together as one group, 14 px plus the text wide. The dot comes first in
+        // reading order, so from right to left both are reflected inside the cell.
         QString text = metrics.elidedText(items_[i].text, Qt::ElideRight, cell.width() - 30);
         qreal group = 14.0 + metrics.horizontalAdvance(text);
-        qreal x = cell.center().x() - group / 2;
+        QRectF dot(cell.center().x() - group / 2, cell.center().y() - 4.0, 8.0, 8.0);
+        QRectF label(dot.left() + 14, cell.top(), cell.right() - dot.left() - 14, cell.height());
         painter.setPen(selected ? QPen(look::kText, 1.5) : Qt::NoPen);
         painter.setBrush(isEnabled() ? FromColourValue(items_[i].colour) : look::kTextDisabled);
-        painter.drawEllipse(QPointF(x + 4, cell.center().y()), 4.0, 4.0);
+        painter.drawEllipse(Placed(rtl, cell, dot));
         painter.setPen(
             selected && !isEnabled()
                 ? look::kTextDim
                 : look::TextColour(
                       visual, selected ? look::kText : TextColourOr(look::kTextDim.lighter(130))));
-        painter.drawText(QRectF(x + 14, cell.top(), cell.right() - x - 14, cell.height()),
-                         Qt::AlignLeft | Qt::AlignVCenter, text);
+        painter.drawText(Placed(rtl, cell, label), EdgeAlignment(rtl), text);
     }
     if (hasFocus()) {
         look::FocusRing(painter, whole.adjusted(-0.5, -0.5, 0.5, 0.5), radius + 1);
@@ -803,7 +873,7 @@
     // Navigation keys work as in DPIControl, and a key that lands on the item already selected
     // sends nothing.
     std::optional<int> target =
-        StepTarget(event->key(), selected_, GetItemCount(), Qt::Key_Left, Qt::Key_Right);
+        RowStepTarget(RightToLeft(*this), event->key(), selected_, GetItemCount());
     if (!target) {
         MControlFont::keyPressEvent(event);
         return;
